Simplify how the watchdog handles a watched thread's place and its time of arrival there. Today the same conversion between clock ticks and time is spelled out separately when a thread arrives, when the watchdog looks for a late thread and when it reports. The order of access that keeps place and time consistent is explained only on the writing side, and the report reads the two the other way round, so it can show a new place with the previous place's duration. The report should no longer make that mismatch. Which threads count as late, and the message wording, must stay the same.

An entry holds two atomics that belong together: place, the literal a thread last passed to at(), and since, the arrival time in raw steady_clock ticks. Three functions work on that pair directly. WatchedThread::at writes it, latecomer compares it with the patience, and giveUp turns it into a number of seconds for the report. Each of them does its own conversion: at calls time_since_epoch().count(), latecomer does the same after subtracting patience_, and giveUp wraps since in a Clock::duration and subtracts it from the time since the epoch.

The repetition would be only untidy if the pair had no protocol, but it has one. The comment in at says that since is written before place, so that a watchdog which sees the new place also sees the new time. That holds only for a reader that loads place first and since second. latecomer does so, because its condition tests *entry.place before it evaluates entry.since. giveUp does not: it computes stay from since and only afterwards loads place as an argument of fprintf.

Here is what that order can produce. Suppose a thread arrived at "insert" when the clock stood at 20 s, and giveUp runs at 50 s. It computes a stay of 30 s from since. If the thread calls at("commit") before place is loaded, the line says that the thread is at 'commit' for 30.0 s, although it has only just arrived there. The window is short, but this is the report someone reads to find out which thread is stuck, and a wrong duration beside a place points at the wrong code.

So I want one function that writes the pair and one that reads it, side by side, with the ordering rule stated where both can be checked against it. arrive takes over the two stores from at, in their present order. stayOf loads place, then since, and returns both as a small Stay value: the place and the length of time spent there. With the same example, if stayOf loads "insert" and the thread then moves on, the line names 'insert' with a stay of about zero. If the thread moves on before the first load, the line names 'commit', also with about zero. The combination of the new place with the old time can no longer occur.

The mismatch that remains, an old place with a newer time, always errs towards a shorter stay. That is the harmless direction for the lateness check, because it cannot turn a thread that has just moved on into a late one. It would take a lock in at() to remove it as well, and a watched thread must not block on the watchdog, so I leave it and say so in the comment on stayOf.

The lateness rule moves into Stay::isTooLong, which says that the place is not "" and that the length is greater than the patience. This is the same comparison as today with the terms rearranged. With a patience of 10 s and a clock at 50 s, latest is now 40 s. An arrival at 39 s is late because 39 is less than 40, and in the new form because 11 is greater than 10. An arrival at exactly 40 s is not late in either form, since both comparisons are strict. The empty place is still tested first, so an idle thread is not late however old its since is.

I considered letting stayOf call Clock::now() itself, which would shorten its callers. The moment matters, though. latecomer takes the time once, before it reads any entry, and a delay of the watchdog thread between loading since and reading the clock would otherwise count as time the watched thread had spent at its place. So stayOf takes now as a parameter. latecomer still passes one moment for the whole loop, and giveUp still takes a fresh one for each entry, which it needs because printStackOf can wait up to two seconds per thread.

A consequence is that a thread which arrives just after now was taken has a slightly negative length. latecomer is unaffected, because a negative length is never greater than a sensible patience. In the report it could round to a zero with a minus sign, which I accept: the present subtraction does not fix the order of its two operands either, and clamping would be an extra rule for a line that is printed just before std::abort().

The obvious home for these functions would be Entry itself, but Entry is declared in the header as a private struct of Watchdog, and I do not want to change the header for an internal cleanup. Code in the unnamed namespace cannot name that type, yet a function template can deduce it from its argument, and the members of the struct are public. Passing the two atomics separately would also work, but then each call would have to spell out the pair again, which is exactly what I want to avoid.

The report gets a similar treatment. The line about a thread and the stack that follows it form one unit, so printThread prints both, next to printStackOf. giveUp then says which thread is late, calls printThread for each entry and aborts. The format strings stay character for character as they are, as does the order of line and stack. The opening message takes its place from stayOf too, so that the atomics are not loaded by hand anywhere in giveUp.

For callers nothing changes: at() keeps its signature, still performs two atomic stores and takes no lock. The raw tick count remains the stored form of since, because the atomic in the header holds a rep. Only arrive and stayOf need to know that, while latecomer and giveUp deal in time_point and duration.

A test should pin down that a thread which stays at a non-empty place beyond a short patience ends the process, with its name and place in the output. It should also check that a thread at "" outlives the same patience. The interleaving in the report is hard to provoke reliably from outside, since it needs at() to run between two adjacent loads, so I rely on the ordering argument for that part. The comments on arrive and stayOf should therefore each mention the other, so that nobody reorders one of them alone.

@@ -3,7 +3,8 @@
  * has been there. When one has stayed at a non-empty place beyond the patience, it prints every
  * entry, signals each thread in turn to print its own stack, and aborts the process. Registration
  * and removal hold the shared mutex, while at() writes only atomics, so a watched thread never
- * blocks on the watchdog.
+ * blocks on the watchdog. An entry keeps its place and the time of arrival there in two separate
+ * atomics: arrive() writes the pair and stayOf() reads it, and the order in which they do so matters.
  */
 #include "support/watchdog.h"
 
@@ -22,6 +23,34 @@
 constexpr int kSignal = SIGUSR2;
 // Number of stacks printed so far; printStackOf knows a thread has answered when it grows.
 std::atomic<int> s_stacks{0};
+
+// What an entry says at one moment: the place of its thread and how long the thread has been there.
+struct Stay {
+  const char *place;
+  Clock::duration length;
+
+  // A thread may stay at "" for as long as it likes.
+  bool isTooLong(Clock::duration patience) const { return *place != '\0' && length > patience; }
+  double seconds() const { return std::chrono::duration<double>(length).count(); }
+};
+
+// since is written before place, and both are sequentially consistent atomics, so a reader that
+// loads place first, as stayOf does, sees the new time whenever it sees the new place.
+// Entry is deduced, here and in stayOf, because Watchdog::Entry is private.
+template <typename Entry>
+void arrive(Entry &entry, const char *place) {
+  entry.since = Clock::now().time_since_epoch().count();
+  entry.place = place;
+}
+
+// Loads in the opposite order to arrive. A thread that moves on in between can only make its stay
+// look shorter: the old place may come with the new time, but not the new place with the old time.
+template <typename Entry>
+Stay stayOf(const Entry &entry, Clock::time_point now) {
+  const char *const place = entry.place.load();
+  const Clock::time_point since{Clock::duration(entry.since.load())};
+  return {place, now - since};
+}
 
 // On the thread whose stack it is.
 void printStack(int) {
@@ -54,6 +83,12 @@
   waitUntil([&] { return s_stacks > before; }, std::chrono::seconds(2));
 }
 
+// What the report says about one thread: a line with its place, then its stack.
+void printThread(const std::string &name, const Stay &stay, pid_t thread) {
+  std::fprintf(stderr, "watchdog: '%s' at '%s' for %.1f s\n", name.c_str(), stay.place, stay.seconds());
+  printStackOf(thread);
+}
+
 }  // namespace
 
 Watchdog::Watchdog(std::chrono::seconds patience) : patience_(patience) {
@@ -80,24 +115,20 @@
 }
 
 const Watchdog::Entry *Watchdog::latecomer() const {
-  // Compared as raw ticks, the form since is kept in: an entry is late when it arrived before now
-  // minus the patience and its place is not "".
-  const Clock::rep latest = (Clock::now() - patience_).time_since_epoch().count();
+  // Taken once, before any entry is read, so that a delay of this thread in the loop does not count
+  // as part of a stay.
+  const Clock::time_point now = Clock::now();
   for (const Entry &entry : entries_) {
-    if (*entry.place != '\0' && entry.since < latest) return &entry;
+    if (stayOf(entry, now).isTooLong(patience_)) return &entry;
   }
   return nullptr;
 }
 
 void Watchdog::giveUp(const Entry &late) const {
-  std::fprintf(stderr, "watchdog: '%s' has been at '%s' for too long\n", late.name.c_str(), late.place.load());
-  for (const Entry &entry : entries_) {
-    // The time at the place is now minus since, in clock ticks, printed as seconds.
-    const Clock::duration stay = Clock::now().time_since_epoch() - Clock::duration(entry.since);
-    std::fprintf(stderr, "watchdog: '%s' at '%s' for %.1f s\n", entry.name.c_str(), entry.place.load(),
-                 std::chrono::duration<double>(stay).count());
-    printStackOf(entry.thread);
-  }
+  const Stay tooLong = stayOf(late, Clock::now());
+  std::fprintf(stderr, "watchdog: '%s' has been at '%s' for too long\n", late.name.c_str(), tooLong.place);
+  // A new moment for each entry, because printing the stack before it may have taken seconds.
+  for (const Entry &entry : entries_) printThread(entry.name, stayOf(entry, Clock::now()), entry.thread);
   std::abort();
 }
 
@@ -115,8 +146,5 @@
 }
 
 void WatchedThread::at(const char *place) {
-  // since is written before place, and both are sequentially consistent atomics, so once the
-  // watchdog sees the new place it also sees the new time.
-  entry_->since = Clock::now().time_since_epoch().count();
-  entry_->place = place;
+  arrive(*entry_, place);
 }
